A window title wider than its frame is drawn at full length. It runs over the dark bevel and the outline on the right, and nothing shows that text is missing. A very short frame has the same trouble at the bottom, where the title bar paints over the lower edge.

Keep the title and its bar inside the frame's edges. A title that is too wide should be shortened and end in three dots, with no space before them, or without dots where the dots themselves do not fit. If the frame is too low for a line of text, leave the title out. Titles that fit must look as they do now.

In draw_window_frame the title goes straight to textout_ex at x1 + 5, and no width is considered. The bar behind it stops at x2 - 2, so that the dark bevel at x2 - 1 and the outline at x2 stay free. Because the title is drawn after both of those lines, a long title writes its glyphs on top of them. The window's paint clip probably hides whatever falls beyond x2, but the two edge columns belong to the window and are spoiled.

The vertical direction has the same weakness. The bar is always filled down to y1 + 13, whatever y2 is. The dark bottom line lies at y2 - 1 and the outline at y2, so any frame with y2 below y1 + 15 has its bar painted over at least one of them. rectfill_g does not help, because it only skips reversed ranges, and this range is in the right order but too long. The body fill already ends at y2 - 2, so the bar and the title should respect the same limit.

One way out would be to narrow the clip rectangle around the title. I decide against it for two reasons. The clip in force during a paint probably comes from the visible region, so I would have to intersect with it and restore it. A clipped title would also stop in the middle of a glyph with no sign that something is missing. Shortening the string to whole characters and closing it with three dots solves both problems without touching any clip state.

To shorten the string I need to know how many leading characters fit in a given number of pixels. text_width answers the opposite question, and calling it repeatedly with a growing n would measure the start of the string again each time. A small function beside it, fitting_length, walks the string once and subtracts each character's width from the room. Both should measure in the same way, so the one-character measurement moves out of the text_width loop into char_width. The results of text_width stay the same, which matters because the menus use it to place their captions and the label code uses it to break lines.

The drawing itself goes into draw_title. It first compares text_length of the whole title with the room and, if the title fits, makes the same textout_ex call as today with the same position, colour and transparent background. Otherwise it reserves the width of the dots, finds the fitting characters, draws them with tk::text_out and puts the dots at the width that tk::text_out returns. I take the room up to and including x2 - 2, the last column of the bar. A wider margin might look better, but it would shorten titles that are displayed completely and correctly now.

Take a font 8 pixels wide per character and a frame with x1 = 0 and x2 = 99. The title "Breakpoint list" has 15 characters and needs 120 pixels, so today it covers columns 5 to 124 and crosses the bevel at 98 and the outline at 99. With the new code the room is columns 5 to 97, which is 93 pixels. The dots take 24 of them and leave 69, so 8 characters fit. The bar shows "Breakpoi..." in columns 5 to 92, and both edge columns stay intact.

Now take a low frame with y1 = 0, y2 = 11 and a font 8 pixels high. Today the bar is filled from row 2 to row 13, across the bevel at row 10, the outline at row 11 and two rows below the frame. With the new code the bar ends at row 9. The title would occupy rows 4 to 11, which is past row 9, so it is left out. At y2 = 13 the limit is row 11 and the title is drawn. I test the text against y2 - 2 and not against the end of the bar, because a taller font must not lose its title in a frame of ordinary height.

A few narrow cases need care. If the three dots are wider than the room, draw_title reserves nothing for them and draws only the characters that fit. If the room is zero or negative, an ordinary title with visible glyphs gets a count of 0 and nothing appears. Spaces just before the dots are dropped, since a cut directly after a word would otherwise leave a gap. Widths are counted per byte, as in text_width, so a title with multi-byte characters could be cut inside one. Titles are probably plain single-byte text, so I accept that here.

Nothing changes in the interface: draw_window_frame keeps its signature, and the new helpers are local to this source. The constant for the bar's last row serves both the bar and the body fill, so the body still starts at y1 + 14. The title pointer in FrameWindow is not copied, and draw_title never writes through it, so the caller's string stays whole and a frame that is painted wider later shows more of it.

A test should paint into a bitmap and look at pixels. It should check that a title exactly as wide as the room is drawn complete, and that one character more gives dots while columns x2 - 1 and x2 keep their colours. A frame too narrow for the dots and one too low for the text should both keep their edges. A title whose cut falls after a space should show the dots directly behind the word. Finally, text_width should give the same sums as before for a negative n, for an n inside the string and for an n beyond its end.

@@ -1,10 +1,23 @@
 // Drawing helpers shared by the widgets.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/internal.h"
 #include "toolkit/toolkit.h"
+
+namespace {
+
+constexpr int TITLE_BAR_BOTTOM = 13;      // last row of the title bar, from the frame's y1
+constexpr char TITLE_DOTS[] = "...";      // stands for the part of a title that does not fit
+
+int char_width(FONT *f, char c) {
+    const char one[2] = {c, 0};
+    return text_length(f, one);
+}
+
+}  // namespace
 
 // Draws on the global `screen` with inclusive coordinates. The small guarded helpers skip a
 // reversed range, so the frame and bevel code can pass edges of tiny boxes unchecked. Those two
@@ -30,12 +43,19 @@
 int tk::text_width(FONT *f, const char *s, int n) {
     if (n < 0) n = int(std::strlen(s));
     int w = 0;
-    char one[2] = {0, 0};
-    for (int i = 0; i < n && s[i]; i++) {
-        one[0] = s[i];
-        w += text_length(f, one);
+    for (int i = 0; i < n && s[i]; i++) w += char_width(f, s[i]);
+    return w;
+}
+
+// The number of leading characters of s that fit in `room` pixels, measured as in text_width.
+static int fitting_length(FONT *f, const char *s, int room) {
+    int n = 0;
+    while (s[n]) {
+        room -= char_width(f, s[n]);
+        if (room < 0) break;
+        n++;
     }
-    return w;
+    return n;
 }
 
 // Draws at most n, limit or 1023 characters, whichever is least, leaving room for the terminator.
@@ -62,7 +82,26 @@
     textout_ex(screen, f, text, x, y, colour, -1);
 }
 
+// Draws a window title in the columns x1 to x2. One that is too wide is shortened and ends in
+// dots; where the dots themselves do not fit, it is only shortened.
+static void draw_title(int x1, int x2, int y, const char *title) {
+    int room = x2 - x1 + 1;
+    if (text_length(font, title) <= room) {
+        textout_ex(screen, font, title, x1, y, WIN_COL_TITLE_TEXT, -1);
+        return;
+    }
+    int dots = text_length(font, TITLE_DOTS);
+    if (dots > room) dots = 0;
+    int n = fitting_length(font, title, room - dots);
+    // The dots follow the last word directly.
+    while (dots > 0 && n > 0 && title[n - 1] == ' ') n--;
+    int w = tk::text_out(font, title, n, 1023, x1, y, WIN_COL_TITLE_TEXT, -1);
+    if (dots > 0) textout_ex(screen, font, TITLE_DOTS, x1 + w, y, WIN_COL_TITLE_TEXT, -1);
+}
+
 void draw_window_frame(int x1, int y1, int x2, int y2, const char *title, int filled) {
+    // The last column and row inside the bevel; the title bar and the body end there.
+    const int right = x2 - 2, bottom = y2 - 2;
     solid_mode();
     tk::rect_g(x1, y1, x2, y2, WIN_COL_OUTLINE);
     tk::vline_g(x1 + 1, y1 + 1, y2 - 2, WIN_COL_LIGHT);
@@ -71,9 +110,10 @@
     putpixel(screen, x2 - 1, y1 + 1, WIN_COL_FACE);
     tk::vline_g(x2 - 1, y1 + 2, y2 - 1, WIN_COL_DARK);
     tk::hline_g(x1 + 2, y2 - 1, x2 - 2, WIN_COL_DARK);
-    tk::rectfill_g(x1 + 2, y1 + 2, x2 - 2, y1 + 13, WIN_COL_TITLE);
-    if (title) textout_ex(screen, font, title, x1 + 5, y1 + 4, WIN_COL_TITLE_TEXT, -1);
-    if (filled) tk::rectfill_g(x1 + 2, y1 + 14, x2 - 2, y2 - 2, WIN_COL_FACE);
+    tk::rectfill_g(x1 + 2, y1 + 2, right, std::min(y1 + TITLE_BAR_BOTTOM, bottom), WIN_COL_TITLE);
+    // A frame too low for a line of text goes without its title.
+    if (title && y1 + 4 + text_height(font) - 1 <= bottom) draw_title(x1 + 5, right, y1 + 4, title);
+    if (filled) tk::rectfill_g(x1 + 2, y1 + TITLE_BAR_BOTTOM + 1, right, bottom, WIN_COL_FACE);
 }
 
 void draw_bevel_box(int x1, int y1, int x2, int y2, int light, int dark, int fill, int filled) {
